The socket keeper tests mostly count calls at chosen moments, so an attempt, a close or a time-out that comes at the wrong time can still pass as long as the count is right. Only the first attempt is measured against the end of the sign-in. Please make the tests for a single pending attempt, a pause, a refused upgrade and an unanswered connect also check when things happen. Two situations have no test and need one: a keeper that is resumed after a pause, and a sign-in that recovers in the background and then connects. Existing checks must stay as strict as they are.

The keeper's contract is mostly about time: a check every two seconds, one attempt at a time, and a connect that gives up after thirty seconds. The present helpers serve only part of that. `SignedInAt` gives the engine time of the latest `GetAccount` call, `ConnectTimes` gives the connect times as absolute seconds, and the first test subtracts one from the other. The checks in the other places I want to change count calls or ask whether the socket is connected, and they say nothing about the moment.

A count taken after a wait accepts any moment inside that wait. In the pause test, the loop runs for one second after the pause and then one `SocketClose` is expected. The connection should land three seconds after the keeper starts, but a close recorded later within that second passes as well. The property that matters is that the late connection is dropped as soon as it lands, and the count alone does not establish it.

The unanswered connect has the same weakness with a wider window. The waiting call gets two seconds to return false, and it starts waiting shortly after 31 s. If the time-out came at 31.5 s, the call would still return false and the present line would pass. With an expected end of 32.0 s and a tolerance of 0.25 s, the same run fails, because the difference is 0.5 s. The correct case, an end at 32.03 s for example, passes under both.

The data for better checks already exists. `RecordedCall` carries the engine clock's elapsed time at which the call arrived, and the main loop exposes its clock. So I can express every moment as seconds since the keeper started, which is also how the comments in this file already talk about 2 s, 4 s and 32 s. The expected values in the code then read like the timeline in the comments.

The reference point needs care. `SignedInAt` looks up the last `GetAccount` call whenever it is asked, which is right only while no later sign-in has read the account again. After a refused upgrade the keeper signs in afresh, and that sign-in probably reads the account too. The reference would then move to about 4 s and the offsets would be wrong. I therefore take the time once, directly after the first sign-in, and keep it in the fixture.

To do that without touching every test, I give `SocketKeeperTest` its own `SignIn`, which calls the one of `OnlineFixture` and then stores the time. The tests in this file keep calling `SignIn()` as before. The alternative is a method with a new name that each test has to remember to call, and a test that forgot it would measure from zero. The base method is not virtual, but that does no harm here because the tests call it through the derived class.

`ExpectCallsAt` takes a kind of call and the list of expected seconds. It checks the number of calls first and then each time. It asserts the size so that a missing call cannot lead to an index past the end, and it traces the name of the call kind so that a failure says which list was wrong. An exact size means that an extra attempt fails the check just as a missing one does.

The tolerance is a compromise. The first attempt is held to 0.05 s, and I keep that bound unchanged. Later checks can each come a little late, and those delays add up, so the third check may drift by as much as 0.15 s. An attempt that signs in first also needs a few frames before its connect goes out. A value of 0.25 s covers both and is still far below the two-second period, so an attempt can never be mistaken for one at a neighbouring check.

For the pending attempt, I pin the end of the first waiting call at 7.0 s, which is the start at 2 s plus the latency of 5 s. The final count becomes a check that the only connect was sent at 2.0 s, and the socket has to be connected at the end. The refused upgrade gets connects at 2, 4 and 6 s, and its latest authentication must lie at 4 s. That shows that the fresh sign-in belongs to the attempt after the refusal and not to the one after the manual close.

The end of the unanswered connect has one trap. The connect that starts at 2 s times out at about 32 s, and a check is due at about the same moment. Depending on how the frames fall, that check may find the attempt still pending or already over, so the next connect may go out at about 32 s or about 34 s. Pinning one of them would make the test depend on frame rounding. I bound the gap between the two connects instead: at least 30 s and at most 32 s, each with the usual tolerance.

Resuming after a pause is a separate behaviour that deserves its own test. I pause directly after the sign-in, let 5 s pass and expect no connect, which covers the checks at 2 s and 4 s. After resuming, the connect should come at 6.0 s. `SetIsPaused` on the keeper only sets a flag, and the controller's setter presumably just forwards to it, so the checks should keep their rhythm through the pause. An attempt fired by the resume itself would appear at about 5 s and fail. The session should also survive, so one authentication is enough.

The second new test covers recovery. Two scripted failures with status 500 use up the authentication of the sign-in itself and the keeper's first one. The keeper's next check then signs in and goes on to connect. Because the sign-in fails, there may be no `GetAccount` call to measure from, so this test uses `Launch` and `Settle` and compares the calls with each other. The third authentication comes 2.0 s after the second, and the single connect follows it within the tolerance. A connect that waited for another check would be 2 s late and fail.

I considered expecting particular behaviour for other upgrade failures, for example whether a status other than 401 also drops the session. I leave that out, because I would have to guess what the keeper does there, and a test should not fix a guess. The cases I add follow from the keeper's documented rules: it starts nothing while paused, and it signs in first when there is no session.

The opening comment says that the tests count calls at chosen moments and that a change to either interval shifts what the counts mean. That becomes incomplete once most tests also compare times, so I extend it to say that the expected times move with the intervals too. Nothing outside the tests changes, and the existing expectations remain or are replaced by ones that also check the time.

@@ -2,9 +2,10 @@
  * Checks the keeper that holds the game-server socket open in the background. From the end of the
  * sign-in it looks every two seconds, and it starts an attempt unless it is connected, paused or
  * still waiting for one. An attempt uses the stored session, or signs in first when there is none
- * or the server refused it. The tests count connects and authentications at chosen moments, so
- * their waits are set just before or after a period or time-out, and a change to either interval
- * shifts what the counts mean.
+ * or the server refused it. The tests count connects and authentications at chosen moments, and
+ * most also check how many seconds after the sign-in the calls reached the server. Their waits are
+ * set just before or after a period or time-out, so a change to either interval shifts both what
+ * the counts mean and the expected times.
  */
 #include "tests/support/OnlineFixture.h"
 
@@ -15,24 +16,39 @@
 
 class SocketKeeperTest : public OnlineFixture {
  protected:
-  // The engine time at which the sign-in ended and started the keeper.
-  engine::Duration SignedInAt() { return server_->Calls(CallKind::GetAccount).back().at; }
-  std::vector<double> ConnectTimes() {
-    std::vector<double> out;
-    for (auto& c : server_->Calls(CallKind::SocketConnect)) out.push_back(std::chrono::duration<double>(c.at).count());
-    return out;
+  // How far a time may lie from the expected one. Each check can come up to 0.05 s late and the
+  // delays of the first few add up; the period is still eight times as long.
+  static constexpr double kSlack = 0.25;
+
+  // Signs in and notes the engine time at which that ended and started the keeper. It is taken
+  // once, because a later sign-in by the keeper may read the account again.
+  void SignIn() {
+    OnlineFixture::SignIn();
+    started_ = server_->Calls(CallKind::GetAccount).back().at;
   }
+  // Seconds from the start of the keeper.
+  double SinceStart(engine::Duration at) const { return std::chrono::duration<double>(at - started_).count(); }
+  double NowSinceStart() { return SinceStart(Loop().GetClock().Elapsed()); }
+  // The server got exactly these calls of the kind, at these seconds from the start of the keeper.
+  void ExpectCallsAt(CallKind kind, const std::vector<double>& expected) {
+    SCOPED_TRACE(gameserver::ToString(kind));
+    auto calls = server_->Calls(kind);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_NEAR(SinceStart(calls[i].at), expected[i], kSlack) << "call " << i;
+  }
+
+  engine::Duration started_{};
 };
 
 TEST_F(SocketKeeperTest, TheFirstAttemptComesTwoSecondsAfterTheStart) {
   SignIn();
-  auto started = std::chrono::duration<double>(SignedInAt()).count();
   EXPECT_EQ(server_->Count(CallKind::SocketConnect), 0u) << "the check at Init finds the keeper paused";
   // Past the first check at 2 s but short of the second at 4 s.
   RunFor(3s);
-  auto times = ConnectTimes();
-  ASSERT_EQ(times.size(), 1u);
-  EXPECT_NEAR(times[0] - started, 2.0, 0.05);
+  auto connects = server_->Calls(CallKind::SocketConnect);
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_NEAR(SinceStart(connects[0].at), 2.0, 0.05);
   EXPECT_TRUE(Controller().Socket()->IsConnected());
   auto connect = server_->Calls(CallKind::SocketConnect)[0].args;
   EXPECT_EQ(connect["appearOnline"], false);
@@ -56,8 +72,10 @@
   RunFor(4s);  // two more checks pass while the attempt is pending
   EXPECT_EQ(server_->Count(CallKind::SocketConnect), 1u);
   EXPECT_TRUE(engine::RunToCompletion(std::move(first), 10s));
+  EXPECT_NEAR(NowSinceStart(), 7.0, kSlack) << "the waiting call ends when the connection lands";
   EXPECT_TRUE(engine::RunToCompletion(std::move(second), 10s));
-  EXPECT_EQ(server_->Count(CallKind::SocketConnect), 1u);
+  ExpectCallsAt(CallKind::SocketConnect, {2.0});
+  EXPECT_TRUE(Controller().Socket()->IsConnected());
 }
 
 // The connect goes out at 2 s and would land at 3 s, but the pause comes at 2.5 s. The connection
@@ -70,10 +88,24 @@
   Controller().SetIsSocketAutoConnectPaused(true);
   RunFor(1s);
   EXPECT_FALSE(Controller().Socket()->IsConnected());
-  EXPECT_EQ(server_->Count(CallKind::SocketClose), 1u);
+  ExpectCallsAt(CallKind::SocketClose, {3.0});
   RunFor(10s);
   EXPECT_EQ(server_->Count(CallKind::SocketConnect), 1u);
   EXPECT_FALSE(engine::RunToCompletion(Keeper().ConnectAsync(), 10s)) << "an attempt while paused closes again";
+}
+
+// The pause covers the checks at 2 s and 4 s and ends shortly after 5 s. The attempt comes with the
+// check at 6 s, so resuming neither starts one itself nor moves the checks.
+TEST_F(SocketKeeperTest, AResumedKeeperConnectsAtItsNextCheck) {
+  SignIn();
+  Controller().SetIsSocketAutoConnectPaused(true);
+  RunFor(5s);
+  EXPECT_EQ(server_->Count(CallKind::SocketConnect), 0u) << "a paused check starts nothing";
+  Controller().SetIsSocketAutoConnectPaused(false);
+  RunFor(2s);
+  ExpectCallsAt(CallKind::SocketConnect, {6.0});
+  EXPECT_TRUE(Controller().Socket()->IsConnected());
+  EXPECT_EQ(server_->Count(CallKind::AuthenticateCustom), 1u) << "the session outlives the pause";
 }
 
 // A 401 on the upgrade means that the server no longer accepts the session, so trying it again
@@ -94,6 +126,8 @@
   RunFor(2s);
   EXPECT_TRUE(Controller().Socket()->IsConnected());
   EXPECT_EQ(server_->Count(CallKind::AuthenticateCustom), 2u) << "later attempts reuse the session again";
+  ExpectCallsAt(CallKind::SocketConnect, {2.0, 4.0, 6.0});
+  EXPECT_NEAR(SinceStart(server_->Calls(CallKind::AuthenticateCustom).back().at), 4.0, kSlack);
 }
 
 TEST_F(SocketKeeperTest, AFailingSignInIsRetriedEveryTwoSecondsWithoutALogLine) {
@@ -118,6 +152,26 @@
   EXPECT_FALSE(Controller().IsInitialized());
 }
 
+// The sign-in's own authentication and the keeper's first one fail. The keeper's second attempt
+// signs in and goes on to connect without waiting for another check.
+TEST_F(SocketKeeperTest, ASignInThatRecoversConnectsInTheSameAttempt) {
+  server_->Script(CallKind::AuthenticateCustom, ScriptedAnswer::Fail(500), 2);
+  SaveProfile();
+  Launch();
+  AllowAnalytics();
+  Settle();  // the sign-in fails
+  EXPECT_FALSE(Controller().IsInitialized());
+  RunFor(5s);  // two checks pass
+  auto auth = server_->Calls(CallKind::AuthenticateCustom);
+  auto connects = server_->Calls(CallKind::SocketConnect);
+  ASSERT_EQ(auth.size(), 3u);
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_NEAR(std::chrono::duration<double>(auth[2].at - auth[1].at).count(), 2.0, 0.05);
+  EXPECT_NEAR(std::chrono::duration<double>(connects[0].at - auth[2].at).count(), 0.0, kSlack);
+  EXPECT_TRUE(Controller().IsInitialized());
+  EXPECT_TRUE(Controller().Socket()->IsConnected());
+}
+
 TEST_F(SocketKeeperTest, AConnectThatIsNeverAnsweredFailsAfterItsTimeOut) {
   server_->Script(CallKind::SocketConnect, ScriptedAnswer::Silent());
   SignIn();
@@ -128,8 +182,16 @@
   RunFor(29s);
   EXPECT_EQ(server_->Count(CallKind::SocketConnect), 1u) << "no second attempt while the first waits";
   EXPECT_FALSE(engine::RunToCompletion(std::move(attempt), 2s));
+  EXPECT_NEAR(NowSinceStart(), 32.0, kSlack) << "the waiting call ends with the time-out";
   RunFor(2s);
   EXPECT_TRUE(Controller().Socket()->IsConnected()) << "the next check tries again";
+  // A check is due at about the moment of the time-out and may find the attempt pending or over, so
+  // the second connect comes at once or one period later.
+  auto connects = server_->Calls(CallKind::SocketConnect);
+  ASSERT_EQ(connects.size(), 2u);
+  auto gap = SinceStart(connects[1].at) - SinceStart(connects[0].at);
+  EXPECT_GE(gap, 30.0 - kSlack);
+  EXPECT_LE(gap, 32.0 + kSlack);
 }
 
 }  // namespace
